With character wrapping on, a Chinese sentence or paragraph without spaces is laid out as one long word, and finding where each line ends costs far too much. The remaining text is analysed for line breaks again at nearly every possible break, and each candidate piece is fully measured with freshly made fonts. The work therefore grows steeply with the length of the text. Make the layout of such texts do a reasonable amount of work. Nothing visible may change: the same pieces, lines, cell sizes, prefix width and line heights, and still no line that starts with closing punctuation.

The expensive part of the layout is the branch that breaks inside a word when character wrapping is on. Chinese text has no spaces, so what the code calls a word can be a whole paragraph. The home page turns wrapping on when the language is Chinese, so this is the normal path there and not an exotic one.

Today that branch starts at `word.text.size() - 1` and walks down one unit at a time. For each length it calls `MayBreakInside`, which ends in `LineMayBreakAt`. That function takes the text by value, rewrites its quotation marks and constructs a `QTextBoundaryFinder` over the whole text, only to ask about a single position. The finder analyses the complete string when it is constructed, so the answers for all the other positions are computed and then thrown away.

Each length that passes is then measured with `MeasureWord`. This calls `WordFont` twice, builds font metrics and runs `MeasureTextBlock` to obtain a height. The loop only looks at `headSize.width()` to decide whether the piece fits, so the height of every rejected candidate is wasted. The search also starts at the far end, and the longer the paragraph is compared with the line, the more candidates are rejected before one fits.

A worked example shows the scale. I take 60 ideographs that are 14 pixels wide each, a font size of 14 and 286 available pixels. Twenty ideographs advance 280 pixels, the padding of 14 / 6 raises that to a cell of 283, and 283 + 2 fits. Twenty-one need a cell of 297 and do not fit. The present loop tries lengths 59 down to 20 for the first line, which is 40 candidates. It then tries 39 down to 20 on the remaining 40 characters, which is another 20. The last 20 characters fit whole.

That makes 60 boundary analyses and 60 candidate measurements. Together with the three measurements of the words taken from the queue, `MeasureWord` runs 63 times and makes 126 fonts, all for three lines of text. The layout probably runs on every paint as well as on every height request, so this price is paid repeatedly. I still have to check how often a page really triggers it.

The first half of the solution is to analyse a text once and ask about many positions. `LineBreaks` holds one `QTextBoundaryFinder`, and `MayEndAfter` sets the position and applies the same test as today. `CutPoints` collects the allowed lengths of a word, shortest first, with the same three conditions: not after a high surrogate, only after a character above 126, and only where a line may end. The replacement of quotation marks stays exactly as it is, in a function of its own that runs before the analysis.

The second half is the search. `LongestFittingCut` bisects the allowed lengths with `std::partition_point` and measures only the width of each probe. In the example there are 59 allowed lengths for the first line and 39 for the second, so each search takes at most 6 width measurements. The two searches still return 20 and 20. There are two boundary analyses instead of 60, and the full measurement runs five times: for the three queued words and for the two pieces that are placed.

Bisection is only right if a longer piece is never narrower than a shorter one. Two neighbouring allowed lengths differ by at least one whole character, because a line may not end before a combining mark. An ideograph adds far more width than kerning could take away, and a zero-width character adds nothing, which is harmless. I accept this assumption for the text that reaches the branch. A linear walk upwards from the shortest length would rest on the same assumption and would need more measurements.

I considered analysing the paragraph once and carrying the allowed lengths along with the remainder, shifted by the part already placed. That saves one analysis per line, but it makes the queue entries heavier. It also relies on the rules giving the same answers for a remainder as for the whole text. Analysing each remainder afresh asks exactly what the present code asks, so the breaks cannot drift, and one analysis per line is cheap enough.

The fonts need the same treatment. `CellMeasure` keeps a font, its metrics and the pixel size, and it offers the width alone or the full cell size. `Layout` makes one for plain words and one for emphasised words and uses them throughout. The bold font is therefore made even when no word is emphasised, which is a small fixed cost compared with two fonts per measurement. `MeasureWord` keeps its signature and delegates to the same class, because subclasses may call it.

The padding formula now stands in one place. The prefix is measured with the same expression as a word, with its trailing space included, so it can use `Width` and `layout.prefixWidth` keeps its value. The line height of a text without words comes from the cell height of a single space in the plain font, as before.

`carryDownUnbreakable` has the same flaw on a smaller scale, since it also walks down from the end of the last placed word and analyses it at each step. It wants the longest allowed length regardless of width, which is simply the last entry of `CutPoints`. When there is no entry, the code falls through to the existing handling of a word that cannot be broken. `CanBreakBetween` asks about one position between two characters, so it builds a `LineBreaks` and asks once.

Some edge cases deserve care. If the twenty-first character of the example is "，", length 20 is not allowed. The present loop settles on 19, whose cell of 269 fits. The new search has 19 and 21 as neighbours, finds that 21 is too wide and also returns 19. A word with no character above 126 returns an empty list before any analysis, so Latin words still stay whole. When the room left on a line is negative or too small for the shortest piece, the search returns 0 and the code goes on to the next line as it does now.

The tests should pin results, not speed. A useful case lays out a long unspaced Chinese text at several widths. It checks that the pieces joined together give back the text, that no piece after the first starts with closing punctuation, and that each broken piece is the longest one allowed that fits. Variants with an emphasised run, a prefix, straight and curly quotation marks and a character outside the basic plane would cover the remaining branches. Existing expectations about placement should hold without any adjustment.

@@ -5,15 +5,43 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Cut points inside a word never split a surrogate pair.
-bool IsCutPoint(const QString& word, qsizetype length)
-{
-    return length > 0 && length < word.size() && !word.at(length - 1).isHighSurrogate();
-}
+// Measures the cells of words set in one font; the font is made once, however many words are measured.
+class CellMeasure
+{
+public:
+    CellMeasure(const QFont& wordFont, int pixelSize)
+        : font(wordFont)
+        , metrics(wordFont)
+        , fontSize(pixelSize)
+    {
+    }
+
+    // The cell keeps the padding of a sixth of the font size that the platform's text layout adds to every string.
+    int Width(const QString& text) const
+    {
+        return static_cast<int>(std::ceil(metrics.horizontalAdvance(text) + fontSize / 6.0));
+    }
+
+    // Laid out in a box twice as wide as the area and 1.5 x the font size high, like the platform measures it.
+    QSize Size(const QString& text, int areaWidth) const
+    {
+        // Heights are the font's own face's line (Chinese faces behind it do not make lines taller, see
+        // DrawTextBlock).
+        const QSizeF bounds = MeasureTextBlock(font, text, Qt::AlignLeft, 2.0 * std::max(areaWidth, 1));
+        const int height = static_cast<int>(std::ceil(std::max(bounds.height(), metrics.height())));
+        return QSize(Width(text), height);
+    }
+
+private:
+    QFont font;
+    QFontMetricsF metrics;
+    int fontSize;
+};
 
 // The code of the last character of word's first length units.
 char32_t LastCode(const QString& word, qsizetype length)
@@ -33,11 +61,11 @@
     return first.unicode();
 }
 
-// Whether a line may end inside text after its first `at` units, as the Unicode line breaking rules say. Quotation
-// marks are asked about as they read in Chinese text, where the general rules would keep them to both neighbours:
-// curly ones as the brackets they are ("“" opens, "”" closes), a straight one as a character of its own (the
-// language packs write "下一步" with it, and a line may end on either side).
-bool LineMayBreakAt(QString text, qsizetype at)
+// The text with its quotation marks as the line breaking rules are asked about them: as they read in Chinese text,
+// where the general rules would keep them to both neighbours. Curly ones count as the brackets they are ("“" opens,
+// "”" closes), a straight one as a character of its own (the language packs write "下一步" with it, and a line may
+// end on either side). Every character keeps its place.
+QString WithChineseQuotes(QString text)
 {
     for (QChar& c : text) {
         if (c == QChar(0x201C) || c == QChar(0x2018))
@@ -47,21 +75,61 @@
         else if (c == QLatin1Char('"'))
             c = QChar(0x4E00); // an ideograph
     }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
-    finder.setPosition(at);
-    return finder.isAtBoundary() && (finder.boundaryReasons() & QTextBoundaryFinder::BreakOpportunity) != 0;
-}
+    return text;
+}
+
+// Where a line may end inside a text, as the Unicode line breaking rules say. The text is analysed once, however
+// many places are asked about.
+class LineBreaks
+{
+public:
+    explicit LineBreaks(const QString& text)
+        : finder(QTextBoundaryFinder::Line, WithChineseQuotes(text))
+    {
+    }
+
+    // Whether a line may end after the text's first `at` units.
+    bool MayEndAfter(qsizetype at)
+    {
+        finder.setPosition(at);
+        return finder.isAtBoundary() && (finder.boundaryReasons() & QTextBoundaryFinder::BreakOpportunity) != 0;
+    }
+
+private:
+    QTextBoundaryFinder finder;
+};
 
 bool IsAsciiLetterOrDigit(char32_t c)
 {
     return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
 }
 
-// Whether a word may be broken after its first length units: after a character above 126 (Latin words stay whole)
-// where a line may end; when the rest would start with closing punctuation, the character before it goes down too.
-bool MayBreakInside(const QString& word, qsizetype length)
-{
-    return IsCutPoint(word, length) && LastCode(word, length) > 126 && LineMayBreakAt(word, length);
+// The lengths after which a word may be broken, shortest first: after a character above 126 (Latin words stay whole)
+// where a line may end, never inside a surrogate pair; when the rest would start with closing punctuation, the
+// character before it goes down too.
+std::vector<qsizetype> CutPoints(const QString& word)
+{
+    std::vector<qsizetype> cuts;
+    if (std::all_of(word.begin(), word.end(), [](QChar c) { return c.unicode() <= 126; }))
+        return cuts;
+    LineBreaks breaks(word);
+    for (qsizetype length = 1; length < word.size(); ++length) {
+        if (word.at(length - 1).isHighSurrogate() || LastCode(word, length) <= 126)
+            continue;
+        if (breaks.MayEndAfter(length))
+            cuts.push_back(length);
+    }
+    return cuts;
+}
+
+// The longest of a word's cuts whose cell is at most room wide, 0 when there is none. A longer piece is never
+// narrower than a shorter one, so the cuts that fit come first and bisection finds the last of them.
+qsizetype LongestFittingCut(
+    const QString& word, const std::vector<qsizetype>& cuts, const CellMeasure& cells, int room)
+{
+    const auto end = std::partition_point(cuts.begin(), cuts.end(),
+        [&](qsizetype length) { return cells.Width(word.left(length)) <= room; });
+    return end == cuts.begin() ? 0 : *(end - 1);
 }
 
 } // namespace
@@ -72,7 +140,7 @@
     if (IsAsciiLetterOrDigit(before) && IsAsciiLetterOrDigit(after))
         return true;
     const QString head = QString::fromUcs4(&before, 1);
-    return LineMayBreakAt(head + QString::fromUcs4(&after, 1), head.size());
+    return LineBreaks(head + QString::fromUcs4(&after, 1)).MayEndAfter(head.size());
 }
 
 std::vector<FlowWord> SplitWords(const QString& text, bool emphasis)
@@ -158,14 +226,7 @@
 
 QSize FlowingText::MeasureWord(const QString& word, bool emphasis, int areaWidth) const
 {
-    // Laid out in a box twice as wide as the area and 1.5 x the font size high, like the platform measures it; the
-    // cell keeps the padding of a sixth of the font size that the platform's text layout adds to every string.
-    const QFontMetricsF metrics(WordFont(emphasis));
-    // Heights are the font's own face's line (Chinese faces behind it do not make lines taller, see DrawTextBlock).
-    const QSizeF bounds = MeasureTextBlock(WordFont(emphasis), word, Qt::AlignLeft, 2.0 * std::max(areaWidth, 1));
-    const int width = static_cast<int>(std::ceil(metrics.horizontalAdvance(word) + size / 6.0));
-    const int height = static_cast<int>(std::ceil(std::max(bounds.height(), metrics.height())));
-    return QSize(width, height);
+    return CellMeasure(WordFont(emphasis), size).Size(word, areaWidth);
 }
 
 FlowLayout FlowingText::LayoutWords(bool measuring) const
@@ -176,14 +237,16 @@
 FlowLayout FlowingText::Layout(bool measuring, int forcedLineHeight) const
 {
     FlowLayout layout;
+    // Both fonts are made once for the whole layout.
+    const CellMeasure plainCells(WordFont(false), size);
+    const CellMeasure emphasisCells(WordFont(true), size);
+    auto cellsOf = [&](bool emphasis) -> const CellMeasure& { return emphasis ? emphasisCells : plainCells; };
     QRect area = rect();
     if (indentPixels > 0)
         area.adjust(indentPixels + extraLeftPixels, indentPixels, -indentPixels, -indentPixels);
     if (prefixOn) {
-        const QFontMetricsF metrics(WordFont(false));
         // Measured with the space that parts it from the first word.
-        layout.prefixWidth
-            = static_cast<int>(std::ceil(metrics.horizontalAdvance(prefixText + QLatin1Char(' ')) + size / 6.0));
+        layout.prefixWidth = plainCells.Width(prefixText + QLatin1Char(' '));
         area.setLeft(area.left() + layout.prefixWidth - 4);
     }
     layout.area = area;
@@ -209,12 +272,12 @@
             FlowPlacement& last = layout.words.back();
             if (CanBreakBetween(LastCode(last.text, last.text.size()), CodeAt(next, 0)))
                 return;
-            for (qsizetype length = last.text.size() - 1; length > 0; --length) {
-                if (!MayBreakInside(last.text, length))
-                    continue;
+            const std::vector<qsizetype> cuts = CutPoints(last.text);
+            if (!cuts.empty()) {
+                const qsizetype length = cuts.back();
                 queue.push_back(FlowWord { last.emphasis, last.text.mid(length) });
                 last.text.truncate(length);
-                last.rect.setSize(MeasureWord(last.text, last.emphasis, available));
+                last.rect.setSize(cellsOf(last.emphasis).Size(last.text, available));
                 return;
             }
             if (last.rect.left() == area.left())
@@ -233,7 +296,8 @@
     while (!queue.empty()) {
         const FlowWord word = queue.back();
         queue.pop_back();
-        const QSize measured = MeasureWord(word.text, word.emphasis, available);
+        const CellMeasure& cells = cellsOf(word.emphasis);
+        const QSize measured = cells.Size(word.text, available);
         if (lh == 0)
             lh = measured.height() + 1;
         if (breakBeforeNext)
@@ -257,22 +321,15 @@
             continue;
         }
         // Break inside the word after the longest prefix that fits and may end a line.
-        bool broken = false;
-        for (qsizetype length = word.text.size() - 1; length > 0; --length) {
-            if (!MayBreakInside(word.text, length))
-                continue;
+        const qsizetype length
+            = LongestFittingCut(word.text, CutPoints(word.text), cells, available - offset - 2);
+        if (length > 0) {
             const QString head = word.text.left(length);
-            const QSize headSize = MeasureWord(head, word.emphasis, available);
-            if (offset + headSize.width() + 2 > available)
-                continue;
-            place(head, word.emphasis, headSize);
+            place(head, word.emphasis, cells.Size(head, available));
             queue.push_back(FlowWord { word.emphasis, word.text.mid(length) });
             breakBeforeNext = true;
-            broken = true;
-            break;
-        }
-        if (broken)
-            continue;
+            continue;
+        }
         if (offset > 0) {
             queue.push_back(word); // at the start of the next line it may break again
             carryDownUnbreakable(word.text);
@@ -285,7 +342,7 @@
     layout.lines = line + 1;
     if (lh == 0) {
         // No words: the line height of an empty measurement.
-        lh = MeasureWord(QStringLiteral(" "), false, available).height() + 1;
+        lh = plainCells.Size(QStringLiteral(" "), available).height() + 1;
     }
     layout.lineHeight = lh;
     return layout;
